The StopSignals tests depend on the signal state that the test process happens to have, and they do not fully restore it. The check that SIGTERM is blocked also passes if SIGTERM was blocked beforehand, and SIGINT and SIGHUP are not checked there at all. Afterwards only the signal mask is put back, although StopSignals also ignores SIGPIPE, and programs started by later tests inherit that. Both tests should begin with the stop signals unblocked and SIGPIPE at its default action, confirm what StopSignals changes when it works, and leave the mask and the SIGPIPE action as they found them.

The second half of the first test constructs a working StopSignals inside the test process itself, not in a forked child. That object changes process-wide state, so the test saves the signal mask in `before` and sets it again at the end. The comment there gives the right reason: the programs that other tests start inherit it. The cleanup covers only the mask, though.

StopSignals is documented to do two things to the process: it blocks SIGINT, SIGTERM and SIGHUP, and it ignores SIGPIPE. An ignored signal stays ignored across fork and exec, exactly as a blocked one stays blocked. Nothing in this test saves or restores the SIGPIPE action. Whether the destructor of StopSignals resets it still has to be checked, but its header promises no such thing, so the action probably stays at SIG_IGN. A program started later from the same process would then get EPIPE from a write where it would normally be ended by the signal.

The starting state is the other half of the problem. `EXPECT_TRUE(blocked(SIGTERM))` looks at the mask only after construction. If the test process was itself started with SIGTERM blocked, the check holds whatever the constructor does. The forked child has the opposite weakness: it inherits the mask and exits with 3 if any of the three signals is blocked after the failed construction. If StopSignals returned to the mask it found instead of unblocking explicitly, the test's verdict would depend on who launched it.

Two examples make this concrete. Suppose the process starts with SIGTERM in its mask. Today `before` contains SIGTERM and `blocked(SIGTERM)` is true even for a constructor that forgot to block it. With the new lines SIGTERM is unblocked first, `EXPECT_FALSE(blocked(SIGTERM))` confirms that, and the later true result can only come from the constructor. At the end SIGTERM is blocked again, as it was found.

Now suppose the process starts in the ordinary way, with SIGPIPE at SIG_DFL. Today the last statement of the test restores the mask, and the SIGPIPE action is whatever StopSignals left behind, probably SIG_IGN. With the new lines the saved action is installed again when the test ends, so SIGPIPE is back at SIG_DFL. If the process had SIGPIPE ignored from the beginning, it gets SIG_IGN back, because I restore what was found and not a fixed value.

I could save the SIGPIPE action in a second local variable next to `before` and restore it with a second call. That would repair the leak on the normal path, but it would leave the starting state to chance, and the second test would need the same statements again. An object that establishes the state in its constructor and restores it in its destructor fits better. It also covers the ASSERT statements in the first test, which return from the function early. I call it `DefaultSignals`, and each of the two tests declares it as its first local variable.

The placement in the first test matters. The object has to exist before `::fork()`, so that the child inherits unblocked stop signals and needs no preparation of its own. The child leaves through `::_exit`, which runs no destructors, so the restoration happens only in the parent. In the parent, `working` lives in an inner scope and is destroyed before `DefaultSignals`, so anything its destructor does comes first and the saved state has the last word.

Inside the constructor, `pthread_sigmask` with SIG_UNBLOCK removes only the three stop signals and hands back the complete old mask in the same call. Other signals that the process may have blocked stay blocked. The destructor sets that complete mask with SIG_SETMASK, as the test does today. I keep ignoring the return values of these calls, as `blocked` already does, because the arguments are constant and valid. A signal left blocked or ignored by mistake would also show up in the checks made before `working` is constructed.

With a known starting state, the checks on the working object can say more. I test SIGINT and SIGHUP along with SIGTERM, since the header promises all three are blocked and a constructor that left one out would pass today. I also check that SIGPIPE is ignored, which needs a small helper, `ignored`, that reads the current action through `sigaction`. The matching checks before construction are what give these results their meaning: each property is seen to change from false to true.

The second test starts kestrane-record and kestrane-macro as real programs, and they inherit the same state through exec. I give it the same object, so that they begin with the signals a shell would normally give them, regardless of which test ran before. Its expectations do not change: the refusal should still be exit code 2 with the same message.

The existing checks all stay, including the exit codes of the forked child and the checks of `error()` and `fd()`. The comment about putting the mask back moves to the new class and now speaks of the whole saved state, because the old wording would no longer describe the code below it. StopSignals itself needs no change, since ignoring SIGPIPE is its documented behaviour and right for the programs that use it. Only the tests, which share one process with others, have to clean up after it.

@@ -43,6 +43,45 @@
         ::_exit(125);
 }
 
+// The signals as a program started from a shell has them, for as long as this object lives: the
+// stop signals unblocked, SIGPIPE at its default action. Then the state found before is put back,
+// also when an ASSERT leaves the test early: the programs the other tests start inherit it.
+class DefaultSignals {
+public:
+    DefaultSignals()
+    {
+        sigset_t stopSignals;
+        sigemptyset(&stopSignals);
+        sigaddset(&stopSignals, SIGINT);
+        sigaddset(&stopSignals, SIGTERM);
+        sigaddset(&stopSignals, SIGHUP);
+        pthread_sigmask(SIG_UNBLOCK, &stopSignals, &maskBefore_);
+
+        struct sigaction byDefault = {};
+        byDefault.sa_handler = SIG_DFL;
+        sigemptyset(&byDefault.sa_mask);
+        ::sigaction(SIGPIPE, &byDefault, &pipeBefore_);
+    }
+    ~DefaultSignals()
+    {
+        ::sigaction(SIGPIPE, &pipeBefore_, nullptr);
+        pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+    }
+    DefaultSignals(const DefaultSignals&) = delete;
+    DefaultSignals& operator=(const DefaultSignals&) = delete;
+
+private:
+    sigset_t maskBefore_ = {};
+    struct sigaction pipeBefore_ = {};
+};
+
+bool ignored(int signal)
+{
+    struct sigaction now = {};
+    ::sigaction(signal, nullptr, &now);
+    return now.sa_handler == SIG_IGN;
+}
+
 bool blocked(int signal)
 {
     sigset_t now;
@@ -52,6 +91,8 @@
 
 TEST(StopSignals, WithoutADescriptorTheSignalsAreUnblockedAndTheReasonKept)
 {
+    // Before the fork: the child inherits the unblocked signals.
+    const DefaultSignals signals;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -65,21 +106,27 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
-    // Where the system hands them over, nothing is said (this process's mask is put back: the
-    // programs the other tests start inherit it).
-    sigset_t before;
-    pthread_sigmask(SIG_SETMASK, nullptr, &before);
+    // Where the system hands them over, nothing is said. What is checked before shows that it is
+    // the constructor that blocks the stop signals and ignores SIGPIPE.
+    EXPECT_FALSE(blocked(SIGINT));
+    EXPECT_FALSE(blocked(SIGTERM));
+    EXPECT_FALSE(blocked(SIGHUP));
+    EXPECT_FALSE(ignored(SIGPIPE));
     {
         headless::StopSignals working;
         EXPECT_EQ(working.error(), 0);
         EXPECT_GE(working.fd(), 0);
+        EXPECT_TRUE(blocked(SIGINT));
         EXPECT_TRUE(blocked(SIGTERM));
+        EXPECT_TRUE(blocked(SIGHUP));
+        EXPECT_TRUE(ignored(SIGPIPE));
     }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 TEST(StopSignals, TheProgramsRefuseToStartWithoutThemAndSayWhy)
 {
+    // The programs inherit these, whatever ran in this process before.
+    const DefaultSignals signals;
     TempDir dir;
     PtyPair far;
     std::ofstream(dir / "ports.conf") << "COM1=" << far.slavePath() << "\n";
